The tests that open a FITS file and check what the user is told repeat the same steps by hand: empty the recorded messages where an earlier open left some, open the file, require that it loads, then check that there is no message or exactly one with a given text. The steps are spelled differently from test to test, and a failed count does not show the texts that arrived. State the expected messages together with the opening, in one consistent form, and keep every present check, so that these tests are shorter and their failures easier to read.

Five tests here open a file, require LoadResult::Loaded and then look at ui.messages, and each writes those steps out for itself. The Siril-style test and the padded-file test expect silence. The type test expects silence for each entry of its loop. The stacked-image test expects one text, and the size test opens three files that expect one text, one text and none. The intent is the same throughout: this file loads, and the user is told exactly this.

The spelling differs, though. Silence is EXPECT_TRUE(ui.messages.empty()), once with ui.messages[0] streamed behind it, once with c.name, and otherwise with nothing. One message takes an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. RecordingUi appends each message to a vector, so a test that opens several files also has to call ui.messages.clear() between them. The size test does so twice and the loop does so on each pass, and forgetting it would make the later check see the earlier file's message as well.

I want one fixture helper, OpenExpecting, that takes the file and the expected messages, with an empty list as the default. It clears the recorder, calls the existing Open, asserts Loaded and compares the whole vector. The vector comparison covers both forms: an empty list means silence, and a list with one string means that one message and no other. That is as strict as the size check and the element check together, and nothing is indexed before its presence is known.

I leave Open as it is, because a caller may expect LoadResult::Refused and needs the plain result. Folding the expectation into Open would also take that freedom away from a test that only cares about pixels. A helper that merely cleared and opened would remove the repeated clear, but it would leave the two-step message check in place, and that is the larger part of the repetition.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test go on to compare pixels of a frame that never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a refused file ends the test at that call. The macro also reports the line of the call. The message comparison stays an EXPECT_EQ, as the text checks are now, and its failure is reported inside the helper, so I stream the file name to tell which opening it belongs to. In the loop that name is the same as c.name, so the label there is not lost.

Take camera.fit, 640 x 480. Today the test checks that the size is 1 and then compares element 0 with the text about columns 513 to 640 and rows 291 to 480. If a second message ever came with it, the output would say 2 against 1, show neither text, and stop before small.fit is opened. With the vector comparison, the same fault prints both lists in full and the test carries on to small.fit and focus.fit. It still fails, but it says more.

For focus.fit, 128 x 128, the expected list is empty. The message that small.fit left about standing at the top-left is cleared inside the helper, so the comparison is between two empty vectors, just as the separate clear and empty() check give today. The first opening in a test clears a recorder that should already be empty, since the fixture builds a fresh one and MakeFile only writes a file, so that extra clear hides nothing.

The message check now runs before the pixel checks where it used to follow them, in the size and stacked-image tests. Neither reads anything the other changes, so only the order of failure lines can differ. The expected texts have to stay character for character, and the checks on pixels, SubFrameMode, header texts and history stay beside each opening. This only rearranges tests, so no new case is needed; the existing ones pin the behaviour.

@@ -58,6 +58,15 @@
 
     LoadResult Open(const std::filesystem::path& file) {
         return LoadIntoCurrentImage(session, file, file.filename().string());
+    }
+    // Opens a file that must load and tell the user exactly these messages; the ones of an
+    // earlier opening are forgotten first. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused file ends the test.
+    void OpenExpecting(const std::filesystem::path& file,
+                       const std::vector<std::string>& messages = {}) {
+        ui.messages.clear();
+        ASSERT_EQ(Open(file), LoadResult::Loaded) << file.filename();
+        EXPECT_EQ(ui.messages, messages) << file.filename();
     }
     uint16_t At(int x, int y) const { return PixelAt(images->CurrentImage, x, y); }
 };
@@ -85,8 +94,7 @@
             fits_write_comment(f, "Seeing was good", &status);
         });
     session.state.HistoryLines[5] = "old step";
-    ASSERT_EQ(Open(file), LoadResult::Loaded);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(file));
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(511, 289), (511 * 131 + 289 * 977) % 65536);
     EXPECT_EQ(At(300, 100), (300 * 131 + 100 * 977) % 65536);
@@ -126,9 +134,7 @@
             c.name, c.bitpix, 512, 290,
             [most](long x, long y) { return std::fmod(x * 7.0 + y * 13.0, most + 1); }, {},
             c.extension, c.bzero);
-        ui.messages.clear();
-        ASSERT_EQ(Open(file), LoadResult::Loaded) << c.name;
-        EXPECT_TRUE(ui.messages.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenExpecting(file));
         EXPECT_EQ(At(511, 289), std::fmod(511 * 7.0 + 289 * 13.0, most + 1)) << c.name;
         EXPECT_EQ(At(10, 3), 10 * 7 + 3 * 13) << c.name;
     }
@@ -138,32 +144,27 @@
     const auto large = MakeFile("camera.fit", USHORT_IMG, 640, 480, [](long x, long y) {
         return static_cast<double>(x + 1000 * (y % 60));
     });
-    ASSERT_EQ(Open(large), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(
+        large,
+        {"The image is 640 x 480 pixels; the frame holds 512 x 290, so only its top-left "
+         "512 x 290 pixels were taken, columns 513 to 640 were cut and rows 291 to 480 were "
+         "cut."}));
     EXPECT_EQ(At(511, 289), 511 + 1000 * (289 % 60));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0],
-              "The image is 640 x 480 pixels; the frame holds 512 x 290, so only its top-left "
-              "512 x 290 pixels were taken, columns 513 to 640 were cut and rows 291 to 480 were "
-              "cut.");
-
-    ui.messages.clear();
+
     const auto small = MakeFile("small.fit", BYTE_IMG, 100, 100, [](long, long) { return 200; });
-    ASSERT_EQ(Open(small), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(
+        small,
+        {"The image is 100 x 100 pixels; it stands at the top-left of the 512 x 290 frame "
+         "and the rest is black."}));
     EXPECT_EQ(At(99, 99), 200);
     EXPECT_EQ(At(100, 99), 0);
     EXPECT_EQ(At(99, 100), 0);
     EXPECT_EQ(At(511, 289), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0],
-              "The image is 100 x 100 pixels; it stands at the top-left of the 512 x 290 frame "
-              "and the rest is black.");
     EXPECT_FALSE(session.state.SubFrameMode);
 
-    ui.messages.clear();
     const auto focus = MakeFile("focus.fit", USHORT_IMG, 128, 128,
                                 [](long x, long y) { return static_cast<double>(x * 128 + y); });
-    ASSERT_EQ(Open(focus), LoadResult::Loaded);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(focus));
     EXPECT_TRUE(session.state.SubFrameMode);  // the small-frame geometry: stride 128
     EXPECT_EQ(images->CurrentImage[127 * 128 + 5], 5 * 128 + 127);
 }
@@ -172,14 +173,13 @@
     const auto file = MakeFile("stacked.fit", FLOAT_IMG, 512, 290, [](long x, long y) {
         return x == 0 && y == 0 ? -100.0 : x == 1 && y == 0 ? 131000.0 : 500.0;
     });
-    ASSERT_EQ(Open(file), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(
+        file,
+        {"Its values run from -100 to 131000; they were scaled linearly into 0 to 65535 "
+         "(-100 became 0, 131000 became 65535)."}));
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(1, 0), 65535);
     EXPECT_EQ(At(2, 0), static_cast<uint16_t>(600.0 * 65535.0 / 131100.0));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0],
-              "Its values run from -100 to 131000; they were scaled linearly into 0 to 65535 "
-              "(-100 became 0, 131000 became 65535).");
 }
 
 TEST_F(ForeignFitsTest, RowsCountedFromTheBottomAreTurnedTheRightWayUp) {
@@ -206,8 +206,7 @@
     const auto path = folder.Path() / "padded.fit";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    ASSERT_EQ(Open(path), LoadResult::Loaded);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(path));
     EXPECT_EQ(images->CurrentImage[5], 40000);
     EXPECT_EQ(session.state.Fits.object, "Kemble's Cascade");
     EXPECT_EQ(session.state.Fits.history, "first night");
